The benchmark accepts any run where both sides read back the same checksum, so two equally empty or wrong databases still produce ratios. When the checksums differ, the message does not say which side gave which. A run should stop on wrong data, naming each side's checksum and the right one.

`runPair` compares `firstSum` with `secondSum` and exits only when they differ. Equality shows that the two sides agree, not that either did the work. If the inserts fail on both sides, both reads probably find no rows and both sums are 0, so the function goes on to return ratios for work that never took place. When the sums do differ, the message prints them in running order. That order depends on `rawFirst`, which the message leaves out, so the reader cannot tell the raw sum from the wrapper's.

The right sum follows from the row count alone, because `keyFor` and `noteFor` determine every key and note. I therefore compute it in a small function next to those helpers and compare both sums with it. A test for a non-zero sum would be shorter, but it would miss a table that is only partly filled. Checking the result of every SQLite call inside the loops would add work to the code being measured, whereas this check runs after both `close` calls and outside every `secondsFor` call.

With one row, the only key is 0, its amount is 0 and its note is "note 0", so the expected sum is 6. If both sides return 0, the present comparison passes; the new one stops and reports raw 0, wrapper 0, expected 6. With two rows, the keys are 0 and 1, and the expected sum is 0 + 6 + 3 + 6 = 15. If the wrapper runs first and returns 6 while raw returns 15, today's text is "checksums differ: 6 and 15". The new text says that the wrapper side ran first and labels both values.

The expected sum walks the same sequence of `keyFor(i)` as the reads, so it also holds for a row count where `keyFor` repeats keys. It relies on the inserts storing three times the key and `noteFor` of the key, so it has to change whenever the inserted data does. The exit status stays 1. A check by hand should cover a run with one row, which must pass, and a run with the inserts disabled on both sides, which must stop.

@@ -46,6 +46,18 @@
 
 // In 64 bits: i * 7919 leaves int beyond 271,183 rows.
 int keyFor(int i) { return int((int64_t(i) * 7919) % kRows); }
+
+// What readAll must answer on either side when every insert and every read worked: the
+// amount and the note's length of each key read. Follows the values insertAll writes.
+long long expectedChecksum() {
+    long long checksum = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const int key = keyFor(i);
+        checksum += key * 3;
+        checksum += long(noteFor(key).size());
+    }
+    return checksum;
+}
 
 // One side of the comparison: fills its own fresh database, then reads it back.
 class Side {
@@ -168,8 +180,12 @@
     const double secondRead = secondsFor([&] { secondSum = second.readAll(); });
     raw.close();
     wrapper.close();
-    if (firstSum != secondSum) {
-        std::fprintf(stderr, "checksums differ: %lld and %lld\n", firstSum, secondSum);
+    // Against the expected sum, not each other: two empty databases would agree as well.
+    const long long expected = expectedChecksum();
+    if (firstSum != expected || secondSum != expected) {
+        std::fprintf(stderr, "wrong checksum, %s side first: raw %lld, wrapper %lld, expected %lld\n",
+                     rawFirst ? "raw" : "wrapper", rawFirst ? firstSum : secondSum,
+                     rawFirst ? secondSum : firstSum, expected);
         std::exit(1);
     }
     if (rawFirst) return {secondInsert / firstInsert, secondRead / firstRead};
